When the EMF tests alter one field of a sample picture, a picture the reader refuses, a missing record type or an offset past the record's end goes unreported at that point. Each should fail the test with its cause. The description test should also give the reader's reason when the altered picture is refused.

`withField` takes three things for granted. It dereferences the result of `readEmf` without checking it, so a refused picture means undefined behaviour on an empty optional, probably a crash that hides the reader's reason. If no record has the requested type, the loop ends and the bytes come back unchanged. If `at` lies past the record, the value lands in whatever follows. The helper is the only place that knows which of these happened, yet it says nothing.

I report the cause inside `withField` with `ADD_FAILURE` and return the bytes as they came. An `ASSERT_` macro does not fit, because it returns void from a function that returns `QByteArray`. Checking in the callers would repeat the work, and `ADescriptionPastTheHeaderIsNone` passes the result straight to `readEmf` with no check between. `readEmf` already offers its reason through an optional `QString*`, so I pass one in the helper, and another in that test, where a bare `ASSERT_TRUE(document)` tells only that there is no document.

Take a picture without a pixel record and a call for `EMR_SETPIXELV`, which is 15. The present code returns the picture untouched and silent; the new code fails with "the picture has no record of type 15". Take a record of 12 bytes and `at` equal to 12. Today the write covers the four bytes after the record; now 12 + 4 exceeds 12, so the helper fails and writes nothing. With `at` equal to 8 the sum is exactly 12, the last field still fits, and the write goes ahead as before.

The size comparison is done in `qint64`, so a large unsigned `r.size` does not mix badly with the signed `at`. A valid call still changes only the first matching record, because the helper returns right after the write. The failure is non-fatal, so a caller continues with the unchanged picture and may fail again, but the cause comes first in the output. The check that the description is empty stays as it is.

@@ -221,14 +221,24 @@
 }
 
 // The picture with the 32-bit field at `at` of the first record of `type` set to `value`.
+// Where there is no such field the test fails with the cause, and the picture is unchanged.
 QByteArray withField(QByteArray bytes, std::uint32_t type, int at, std::uint32_t value)
 {
-    const auto document = readEmf(bytes);
+    QString why;
+    const auto document = readEmf(bytes, &why);
+    if (!document) {
+        ADD_FAILURE() << "the picture to change is refused: " << why.toStdString();
+        return bytes;
+    }
     for (const EmfRecord& r : document->records)
         if (r.type == type) {
-            qToLittleEndian<quint32>(value, bytes.data() + r.offset + at);
-            break;
+            if (at + 4 > qint64{r.size})
+                ADD_FAILURE() << "no field at " << at << " in a record of " << r.size << " bytes";
+            else
+                qToLittleEndian<quint32>(value, bytes.data() + r.offset + at);
+            return bytes;
         }
+    ADD_FAILURE() << "the picture has no record of type " << type;
     return bytes;
 }
 
@@ -290,8 +300,9 @@
 // A description longer than the header reaches is no description.
 TEST(EmfReader, ADescriptionPastTheHeaderIsNone)
 {
-    const auto document = readEmf(withField(picturesOfEveryKind(), EMR_HEADER, 60, kIntMin));
-    ASSERT_TRUE(document);
+    QString why;
+    const auto document = readEmf(withField(picturesOfEveryKind(), EMR_HEADER, 60, kIntMin), &why);
+    ASSERT_TRUE(document) << why.toStdString();
     EXPECT_TRUE(document->header.description.isEmpty());
 }
 
